The images that PaintPlot returns carry nothing but pixels. Once a test has saved one as a PNG, the file name is the only hint of which plot it shows, on which ranges, with which display options and at which pixel scale. Please let the returned image describe itself: the title, what the plot holds and how much of it, both axes with their drawn ranges, the colour scale where there is one, the display options switched on, and the requested size and scale. The description should survive saving to PNG, and the painted pixels must stay as they are.

PaintPlot fills the image with white, opens a QPainter on it, wraps that painter in a ui::PainterDC, maps the layout space, calls plot.Paint and returns the image. Everything that identifies the plot stays behind in the TMyPlot object. The QImage that comes back has pixels and a device pixel ratio, and its text table is empty because no line here writes to it.

That matters because the painting and readout tests save several of these images as PNG files, and the plots they save differ in ways that are hard to read off a picture. One file is a logarithmic version of a curve plot, and another is a spot plot in a different drawing style. A person comparing such files has only the file name to go by. The pixel scale is lost as well, because setDevicePixelRatio sets a property of the QImage in memory and PNG has no field for it. A picture of 800 x 600 units at scale 2 and one of 1600 x 1200 units at scale 1 therefore cannot be told apart by their dimensions.

QImage already has a place for this. setText stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks, which image viewers and QImage itself can read back. I use that table. Drawing a caption into the picture would change pixels that a test may look at. A text file beside each PNG would have to be written where the image is saved, which is in the tests and not in PaintPlot. The text table needs neither, and it leaves the signature of PaintPlot alone, so the present calls compile unchanged.

The moment of recording matters. TMyPlot can hold a pending rubber band that the next paint turns into a zoom, and a plot with automatic ranges probably settles them during the paint too. If I read the ranges before plot.Paint, the text could contradict the picture. I therefore record after the paint. At that point I also want the painter to have finished with the image, so the QPainter and the PainterDC go into a block of their own. The dc is destroyed first and restores the painter's state, then the painter ends, and only then does setText touch the image. The drawing calls and their arguments are the same as before, so the pixels are too.

For the content I go by plot.Mode(). The three curve modes give the number of entries in Curves(), the two chart modes give that of Cells(), and the peak and spot modes give that of Peaks(). I write the kind first and the number after it, as in "curves: 4", so that a plot with a single curve does not read "1 curves". Any other mode is written as its number, for example "mode 4" for a two-dimensional spectrum. That is less helpful but still true, and the makers in this file have no need of those modes.

The axes need some care, because PlotAxisScale stores base-10 logarithms as the limits of a logarithmic axis. Printing the stored numbers would give "0 to 3" for an axis that runs from 1 to 1000. Each limit is therefore raised back to a data value when its axis is logarithmic, and the range is marked with "(log)". I take the flag from the scale itself and not from the plot, because the scale's flag is what says how its limits are stored. For x I use XLeft and XRight, which keep the stored order, so an inverted axis reads from the larger value to the smaller one, just as it is drawn.

The colour scale is recorded only when GetColourScale returns a table. The valueColours entries hold the values of the 17 levels, already in data units even on a logarithmic scale, so the first and last entries give the range directly and must not be raised to a power again. The plot's unit follows the range. This is why the function that formats a range takes data values, and the conversion of logarithms sits one step above it, in the function for the axes.

The display options come out as a comma-separated list of those that are switched on. I include the switches that change how the content looks: colours, symbols, error bars, grids, filled circles, identification, realistic spots and size rectangles. The realistic switch is the one that should separate the two kinds of spot picture. I also list "zoomed", since a zoomed plot no longer shows the ranges of its layout.

Some of these strings can be empty: a plot may have no title, and all the switches may be off. An empty PNG text says nothing, so a blank value is skipped and its key does not appear. An axis without a title is written as its range alone, without a leading colon. Titles keep their markup, because they are copied as they stand in the plot.

As a first example, take PaintPlot(plot, 800, 600, 2) for a plot holding four curves with the x title "Energy" on a logarithmic axis whose stored limits are 0 and 3. Today image.text() is an empty string, and so is every lookup by key. With the new lines, "Content" gives "curves: 4", "X axis" gives "Energy: 1 to 1000 (log)", and "Size" gives "800 x 600 at scale 2".

As a second example, take a chart of 140 cells painted at 800 x 600 without a scale argument, whose linear x axis is titled "N" and runs from 59.5 to 73.5. "Content" becomes "cells: 140", "X axis" becomes "N: 59.5 to 73.5", and "Size" becomes "800 x 600 at scale 1". Numbers are printed with QString's default of six significant digits, which is enough to recognise a range and hides the rounding left by the power of ten.

A test should check the content and size texts of an image at scale 2, then save it as a PNG, load it again and find the same texts. It should also toggle an axis to logarithmic and expect data values in the text, not exponents, and check that a plot without a title yields no "Title" key. Comparisons between two images are not disturbed, since QImage's operator== looks at the picture and not at its texts. The saved files grow by a few short text chunks, so only a byte-for-byte comparison of PNG files would notice, and I know of none.

@@ -2,20 +2,96 @@
  * Builds ready-made plots of curves, chart cells and spots for tests and paints them into an
  * image. Each maker computes its data from simple formulas, with no random part, so a repeated
  * call gives the same input. The plots come back with layout and content set but unpainted.
- * PaintPlot then draws any of them at a chosen size and pixel scale.
+ * PaintPlot then draws any of them at a chosen size and pixel scale, and describes the plot in
+ * the texts of the image, which a saved PNG keeps.
  */
 #include "plot/painting/tests/plot_fixtures.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/chart_axes.h"
+#include "plot/colour_scale.h"
 #include "platform/ui/painter_dc.h"
 #include "plot/painting/layout_mapping.h"
+#include "plot/plot_axis_scale.h"
 
 namespace zefa::testing {
+
+namespace {
+
+// What the plot holds and how many; the number of the mode for the kinds not made here.
+QString ContentText(const TMyPlot& plot) {
+  switch (plot.Mode()) {
+    case kPlotFragmentCurves:
+    case kPlotGridCurves:
+    case kPlotPointCurves:
+      return QStringLiteral("curves: ") + QString::number(plot.Curves().size());
+    case kPlotChart:
+    case kPlotClassChart:
+      return QStringLiteral("cells: ") + QString::number(plot.Cells().size());
+    case kPlotPeaks:
+    case kPlotSpots:
+      return QStringLiteral("spots: ") + QString::number(plot.Peaks().size());
+    default:
+      return QStringLiteral("mode ") + QString::number(plot.Mode());
+  }
+}
+
+// Both ends are data values, also on a logarithmic scale.
+QString RangeText(double first, double last, bool log) {
+  QString text = QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+  if (log) text += QStringLiteral(" (log)");
+  return text;
+}
+
+// The limits come as the axis scale stores them: base-10 logarithms on a logarithmic axis.
+QString AxisText(const std::string& title, double first, double last, bool log) {
+  const QString range = log ? RangeText(std::pow(10.0, first), std::pow(10.0, last), true)
+                            : RangeText(first, last, false);
+  if (title.empty()) return range;
+  return QString::fromStdString(title) + QStringLiteral(": ") + range;
+}
+
+// The display options that are switched on, separated by commas.
+QString OptionsText(const TMyPlot& plot) {
+  const std::pair<const char*, bool> options[] = {
+      {"colours", plot.Colours()},          {"symbols", plot.Symbols()},
+      {"error bars", plot.ErrorBars()},     {"grids", plot.Grids()},
+      {"filled circles", plot.FillCircles()}, {"identification", plot.Identification()},
+      {"realistic", plot.Realistic()},      {"size rectangles", plot.SizeRectangles()},
+      {"zoomed", plot.Zoomed()}};
+  QStringList on;
+  for (const auto& [name, set] : options) {
+    if (set) on << QString::fromLatin1(name);
+  }
+  return on.join(QStringLiteral(", "));
+}
+
+// Describes the plot in the texts of the image; a blank text is left out.
+void DescribePlot(const TMyPlot& plot, QImage& image) {
+  const auto put = [&image](const char* key, const QString& text) {
+    if (!text.trimmed().isEmpty()) image.setText(QString::fromLatin1(key), text);
+  };
+  const PlotAxisScale& axes = plot.Scale();
+  put("Title", QString::fromStdString(plot.Title()));
+  put("Content", ContentText(plot));
+  put("X axis", AxisText(plot.XTitle(), axes.XLeft(), axes.XRight(), axes.XLog() != 0));
+  put("Y axis", AxisText(plot.YTitle(), axes.GetYLow(), axes.GetYHigh(), axes.YLog() != 0));
+  if (const ColourScale* colours = plot.GetColourScale()) {
+    const auto& levels = colours->valueColours;
+    const QString range = RangeText(levels.front().level, levels.back().level, plot.GetZScale().log);
+    put("Colour scale", range + QStringLiteral(" ") + QString::fromStdString(plot.Unit()));
+  }
+  put("Options", OptionsText(plot));
+}
+
+}  // namespace
 
 std::unique_ptr<TMyPlot> MakeCurvePlot(int curves, int points) {
   std::vector<distribution> bells;
@@ -111,10 +187,17 @@
   image.setDevicePixelRatio(scale);
   // A new QImage has undefined pixels, and the paint need not cover all of them.
   image.fill(Qt::white);
-  QPainter painter(&image);
-  ui::PainterDC dc(painter);
-  MapLayoutSpace(dc, {0, 0, width, height});
-  plot.Paint(dc, 35, 2, false, false);
+  {
+    QPainter painter(&image);
+    ui::PainterDC dc(painter);
+    MapLayoutSpace(dc, {0, 0, width, height});
+    plot.Paint(dc, 35, 2, false, false);
+  }
+  // Only now, since a paint can still change the ranges, and with the painter off the image.
+  DescribePlot(plot, image);
+  // A PNG does not keep the device pixel ratio, so the scale is written out.
+  image.setText(QStringLiteral("Size"),
+                QStringLiteral("%1 x %2 at scale %3").arg(width).arg(height).arg(scale));
   return image;
 }
 
